The final boss always opens with the same hover volley, and there is no harder opening to choose. Setting attackPattern to 4 before the fight gives a boss that hovers without firing and then counts on to 5 and beyond. Make 4 select an opening volley of bouncing shots for one hover. After that hover, 4 and any higher value should lead into pattern 0. The usual cycle of patterns 0 to 3 must stay as it is.

attackPattern is a public uint8_t with a default of 0, so whoever sets up the boss can already choose which volley the first hover uses. That only works for 0 to 3. The last branch of fireHoverVolley asks for attackPattern == 3 and no branch follows it, so 4 has no volley of its own. The end of the hover makes this worse: the value is incremented first and then compared with == 4. A boss that starts at 4 becomes 5, misses the reset, and keeps counting until the uint8_t overflows to 0.

I want 4 to be a real choice, but I do not want to lengthen the cycle. Letting pattern 3 advance to a fifth volley would be the obvious alternative, but it would change each fight that runs long enough, and probably the demonstration too. Keeping 4 outside the cycle makes it opt-in. The value is set through a member that callers can already reach, so the class needs no new member. The firing code can pass its tables straight to fireRows, which means no new member function either.

For the volley I use two tables of four bouncing shots, a wide one and a narrow one, fired in turn every 20 frames. The alternation moves the gaps, so the player cannot sit in one place. Bouncing suits this better than TwoStage, because a TwoStage shot is never removed and these volleys come often. I reuse crossToggle, flipped before use as the ladder branch does, so its start value of 1 gives the wide table first. Both tables must have the same number of rows, because the conditional expression has to remain an array for fireRows to know its length.

The reset becomes a >= comparison against the opening value. Take a boss set to 4: at present the end of its hover leaves 5, while with the new comparison 5 is reset to 0. A boss at 3 becomes 4 and is reset to 0 in both versions, and 0 to 2 still advance by one, so the usual cycle keeps its order. Values above 4 still have no volley during their hover, but they now also go to 0 afterwards instead of counting on. The comment there says that the first hover runs pattern 0, which is now only the default, so it needs rewording.

A test should set attackPattern to 4 on the boss that actually fights, because a copy starts from the default again. With attackTimer at 0 on arrival, a hover of 300 frames should give 14 volleys, at hover frames 20 to 280, since the frame that ends the hover probably does not fire. Fourteen flips also return crossToggle to 1, so later patterns that use it are not shifted. The test should check the wide table first, the narrow one second, and attackPattern at 0 once shaking begins. A second case should confirm that 3 still leads to 0.

@@ -65,6 +65,18 @@
 constexpr int kHoverFrames = 300;
 constexpr int kShakeFrames = 50;
 constexpr int kDemoFrames = 2500;
+
+// The first attackPattern behind the cycle of 0 to 3. The cycle never reaches it: it is an opening
+// to choose by setting attackPattern on the fighting boss itself, as a copy starts at 0 again.
+constexpr int kOpeningPattern = 4;
+
+// The opening's two volleys. The shots of one fly through the gaps of the other.
+constexpr ShotRow kOpeningWide[] = {
+    bouncing({-3, -4}), bouncing({-3, -2}), bouncing({-3, 2}), bouncing({-3, 4}),
+};
+constexpr ShotRow kOpeningNarrow[] = {
+    bouncing({-4, -3}), bouncing({-4, -1}), bouncing({-4, 1}), bouncing({-4, 3}),
+};
 }  // namespace
 
 Zako13::Zako13(Surface* target, std::string file, std::string key, int w, int h, int px, int py, const Tama* bullet)
@@ -138,9 +150,10 @@
             phase = Shaking;
             phaseTimer = 0;
             // Advanced as the hover ends, so the next hover uses the new pattern; the first one
-            // runs pattern 0.
+            // runs pattern 0 unless another was set. The opening and anything above it join the
+            // cycle at 0.
             attackPattern = static_cast<uint8_t>(attackPattern + 1);
-            if (attackPattern == 4) attackPattern = 0;
+            if (attackPattern >= kOpeningPattern) attackPattern = 0;
         }
         break;
     case Shaking:
@@ -205,6 +218,12 @@
         fireLadder(crossToggle);
         attackTimer = 0;
     }
+    if (attackPattern == kOpeningPattern && attackTimer >= 20) {
+        // Shares the toggle too: from its start value of 1 the wide volley comes first.
+        crossToggle = static_cast<uint8_t>(1 - crossToggle);
+        fireRows(crossToggle == 1 ? kOpeningNarrow : kOpeningWide);
+        attackTimer = 0;
+    }
 }
 
 void Zako13::OnDestroyed() {
